Large numbers in database texts are hard to read: VelFormat can only print 1250000 as an unbroken run of digits. The apostrophe flag that POSIX printf uses for thousands, as in "%'d", is not recognised, so the directive appears literally in the text. Please support that flag for the decimal conversions d, i and u, with a comma between thousands whatever the process locale. Sign, width, alignment, zero fill and precision should keep working with it, and VelCountConversions should count such a directive. An apostrophe with x, X or o should stay as written, and texts without the flag should print as before.

FormatOne reads the characters after a '%' as flags for as long as IsFlag accepts them, and IsFlag knows '-', '+', space, '#' and '0'. An apostrophe is not among them. For "%'d" the flag loop therefore stops at once, no width or precision is found, and the check for an integer conversion sees the apostrophe instead of the d. FormatOne returns false, and as its comment says, the caller copies the '%' and rescans from the next character.

So VelFormat("%'d", {1250000}) gives "%'d" today, while "%d" gives "1250000". A text author who wants "1,250,000" has no way to ask for it. VelCountConversions runs the same parser and returns -1 for such a text, which is how it reports a '%' that starts no valid conversion. The rules compiler calls that function on its values, so it probably refuses such a text before it ever reaches the database.

The apostrophe is the natural spelling, because it is the existing POSIX printf flag for grouping thousands. It also fits what the header promises, namely integer conversions with flags, width, precision and a length modifier. A separate option on VelFormat would be worse: the wish for commas belongs to one number in one text, and a text may well hold a large amount next to a small modifier that needs no grouping.

The shortest solution would be to let IsFlag accept the apostrophe and pass it on to snprintf with the other flags. I reject that for two reasons. The flag is a POSIX extension and not standard C, so some C libraries do not support it. Where it does work, the separator comes from the LC_NUMERIC locale, and the default "C" locale has none, so the output would silently lack its commas. A database text should read the same on every machine, so FormatOne has to insert the commas itself.

The flag loop therefore sorts what it reads. An apostrophe sets grouped, and the other flags go into a flags string from which the directive is built later. The directive handed to snprintf never contains the apostrophe. It still consists only of recognised flags, bounded numbers, the forced "ll" and the conversion letter, which is the property that makes this code safe to run on arbitrary database text. A repeated apostrophe merely sets grouped again.

Width needs the most care. If snprintf padded first and the commas went in afterwards, each comma would push the result past the requested width, and a column of numbers would no longer line up. For a grouped number I leave the width out of the directive, insert the commas, and only then pad. With "%'12d" and -1250000, snprintf gives "-1250000", grouping makes it "-1,250,000", which is ten characters, and two spaces go in front. Without the apostrophe the width goes into the directive as it does now.

The padding has to follow the printf rules that authors already know from "%d". A '-' puts the spaces on the right and takes priority over '0'. A '0' fills with zeros after the sign, and it is ignored when a precision is given. Otherwise the spaces go on the left. The flags string answers both questions directly. Searching the finished directive for '0' would be wrong, because the digits of a precision such as 10 also end up there.

Zero fill leaves one choice open, namely whether the fill zeros are grouped as well. I keep them plain, so "%'08d" with 12345 gives "0012,345". Grouping them could require a comma at exactly the position where the width ends, and the result would then be one character too long or start with a comma. Precision is different, because snprintf itself produces those zeros as digits of the number. They are grouped like any others, and "%'.7d" with 1234 gives "0,001,234".

Grouping counts from the right and stops three digits or fewer from the first digit, so "123" stays whole, "-123456" becomes "-123,456", and no comma can follow a sign. There is one case without digits: precision 0 with value 0 makes snprintf print nothing, or just a sign. The digit search then returns the size of the string, the loop does not run, and no special branch is needed. The unsigned conversion keeps showing the 32-bit pattern, so "%'u" with -1 becomes "4,294,967,295".

Thousands mean nothing in hexadecimal or octal, and POSIX leaves the apostrophe undefined for those conversions. I make FormatOne return false for "%'x", "%'X" and "%'o", which is what happens to them now. They stay as written in the output, and VelCountConversions keeps giving -1 for them. Accepting the flag and ignoring it would hide a mistake in the text from that check.

The change in behaviour is limited to a '%' whose flags include an apostrophe and whose conversion letter is d, i or u. That covers an odd accident, because a percent sign followed by a closing quote, a space and a word that starts with d also parses as a conversion. The same already holds for "% d" without the quote, since the space is a flag, so this adds no new kind of surprise. Neither function changes its signature, and callers need no adjustment.

Tests should pin "%'d" with 1250000 and with 999, a negative value such as -123456, and "%'u" with -1. For padding, "%'12d", "%'-12d", "%'08d" and "%'.7d" cover the separate paths, and "%'.0d" with 0 should give an empty string. A limit that falls inside a grouped number should cut it like any other output, so 123456 with a limit of 4 gives "123,". For the counter, "%'d" should give 1 and "%'x" should give -1, and VelFormat should return "%'x" unchanged.

@@ -2,7 +2,9 @@
  * Puts 32-bit integers into database texts without passing the text itself to printf. FormatOne
  * parses each candidate '%' and builds a fresh directive from the recognised flags, the bounded
  * width and precision, a forced "ll" and the conversion letter, then prints one value with
- * snprintf. VelFormat copies everything else as written and cuts the result at the limit.
+ * snprintf. For the "'" flag it puts the commas between the thousands itself, so the result does
+ * not depend on the locale or the C library. VelFormat copies everything else as written and cuts
+ * the result at the limit.
  * VelCountConversions runs the same parser to count conversions or reject the text.
  */
 #include "Vel/Db/VelFormat.h"
@@ -13,7 +15,11 @@
 
 namespace
 {
-bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+bool IsFlag(char c)
+{
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
+}
+bool IsDecimalConversion(char c) { return c == 'd' || c == 'i' || c == 'u'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIntegerConversion(char c)
 {
@@ -34,6 +40,49 @@
         ++pos;
     }
     return value;
+}
+
+// Where the digits of a printed number begin, after any sign or space. The
+// size of the text when it has no digits, as "%.0d" prints for 0.
+std::size_t DigitsStart(std::string_view number)
+{
+    return static_cast<std::size_t>(std::find_if(number.begin(), number.end(), IsDigit) -
+                                    number.begin());
+}
+
+// Puts a comma between the thousands: "-1250000" becomes "-1,250,000".
+void GroupThousands(std::string& number)
+{
+    const std::size_t first = DigitsStart(number);
+    std::size_t pos = number.size();
+    while (pos > first + 3)
+    {
+        pos -= 3;
+        number.insert(pos, 1, ',');
+    }
+}
+
+// Fills a number up to width as snprintf would: spaces on the right, zeros
+// between the sign and the digits, or spaces on the left.
+void PadToWidth(std::string& number, std::size_t width, bool leftAlign, bool zeroFill)
+{
+    if (number.size() >= width)
+    {
+        return;
+    }
+    const std::size_t missing = width - number.size();
+    if (leftAlign)
+    {
+        number.append(missing, ' ');
+    }
+    else if (zeroFill)
+    {
+        number.insert(DigitsStart(number), missing, '0');
+    }
+    else
+    {
+        number.insert(number.begin(), missing, ' ');
+    }
 }
 
 // One conversion at format[start] == '%': its output, and where it ends.
@@ -42,10 +91,20 @@
                std::string& out, std::size_t& end)
 {
     std::size_t pos = start + 1;
-    std::string directive = "%";
+    std::string flags;
+    bool grouped = false;
     while (pos < format.size() && IsFlag(format[pos]))
     {
-        directive += format[pos++];
+        // The grouping flag is not standard C, so snprintf never sees it.
+        if (format[pos] == '\'')
+        {
+            grouped = true;
+        }
+        else
+        {
+            flags += format[pos];
+        }
+        ++pos;
     }
     const std::size_t width = ReadNumber(format, pos, cap);
     bool hasPrecision = false;
@@ -62,12 +121,16 @@
     }
     // The caller's end is untouched on this failure, so the caller copies the '%' and rescans from
     // the next character.
-    if (pos >= format.size() || !IsIntegerConversion(format[pos]))
+    // Thousands belong to decimal numbers, so "%'x" fails here too.
+    if (pos >= format.size() || !IsIntegerConversion(format[pos]) ||
+        (grouped && !IsDecimalConversion(format[pos])))
     {
         return false;
     }
     const char conversion = format[pos];
-    if (width > 0)
+    std::string directive = "%" + flags;
+    // The commas count towards the width, so a grouped number is padded after they are in.
+    if (width > 0 && !grouped)
     {
         directive += std::to_string(width);
     }
@@ -98,6 +161,14 @@
     // written is the length snprintf wanted, and the min keeps the copy inside the buffer if the
     // output was cut.
     out.assign(buffer.data(), std::min(static_cast<std::size_t>(written), buffer.size() - 1));
+    if (grouped)
+    {
+        GroupThousands(out);
+        // As in printf, '-' wins over '0', and a precision switches '0' off.
+        const bool leftAlign = flags.find('-') != std::string::npos;
+        const bool zeroFill = !hasPrecision && flags.find('0') != std::string::npos;
+        PadToWidth(out, width, leftAlign, zeroFill);
+    }
     end = pos + 1;
     return true;
 }
